The supplier invoice check shows the total of the marked delivery notes next to the invoice total, but the operator has to subtract one from the other by eye. They must also find by trial which notes to unmark.

The form should show the difference between the two totals, standing out until they agree. On request it should mark a combination of listed notes whose total equals the invoice's. If the search finds none, it should say so and leave the marks alone. Without a readable invoice total, show no difference and offer no search. Confirming stays as it is.

The form exists so that the operator can compare delivery notes with an invoice before closing them against it. At present the bottom row gives three separate figures: the taxable total of the marked notes, their total with VAT, and the invoice total. The last one is only text in invoiceTotal_. No line there relates the second figure to the third, so the program holds both sides of the comparison and leaves the subtraction to the reader.

The marking tools are equally coarse. The row under the grid offers allButton_ and noneButton_, which call selectAll with true or false, and anything between those two is done note by note. When the totals disagree, the operator has to guess which note is in excess, toggle it, and read the two figures again. With a handful of notes that is tedious, and with twenty it is real arithmetic.

An example makes this concrete. Suppose the list holds notes of 100.00, 250.00 and 80.50, all marked, and the invoice is 350.00. Under the present lines the labels read 430.50 and 350.00, and nothing else. With the change, a third figure reads 80.50 in red. Pressing the new button leaves out the third note, the total becomes 350.00, and the difference becomes 0.00 in the normal text colour.

The difference has to agree with the figures beside it, and that decides how it is computed. showSelection keeps the sum exact and rounds it only when it is shown. If I subtracted the invoice from the exact sum and then rounded, an exact total of 3.005 would display as 3.01, yet against an invoice of 3.01 it would give -0.005, which rounds to -0.01. So I round the notes' total to two decimals first and subtract the invoice from that. The label then always equals what a person would get from the two visible numbers.

The invoice amount arrives as text, so it has to be parsed. Decimal::parse takes no decimal comma and expects its caller to turn one into a point, so invoiceAmount does that before parsing. It also rounds the result to two decimals, so that both sides have the same precision. If the text is not a number, the result is nullopt, the difference label stays empty and the button is disabled. An empty label is more honest than a difference computed against zero.

For the search, the unit cannot simply be the row. selected_ holds text keys, so rows with the same key are always marked or unmarked together. A search over single rows could propose keeping one of two such rows, which the form cannot represent, and the total after marking would then differ from the one the search matched. I therefore add up the rows of each key first and search over those sums, in list order.

The order of the search matters because several combinations can give the same amount. The most plausible answer is the one closest to the whole list, or else a very small part of it. So InvoiceMatch tries the whole list first, then leaving one entry out, then keeping only one, then the same with two, and so on up to half the entries. Those two directions together cover every size. The first match wins, and the operator still sees exactly which notes are grey before confirming anything.

I considered a dynamic programming table over cents, which is the usual answer to a subset sum problem. It does not fit here, because the notes' totals are exact fractions rounded once after summing, and rounding each one to cents first would change the sum. Three notes of 1.004 show it: separately rounded they make 3.00, while their exact sum of 3.012 shows as 3.01. The search therefore adds ExactFraction values and compares only the rounded result with the invoice.

That same example is a good check of the failure path. With an invoice of 3.01 the whole list already matches, so the difference is 0.00. With an invoice of 3.00 the difference is 0.01, and the search tries 2.008, which rounds to 2.01, and then 1.004, which rounds to 1.00. Neither is 3.00, so the operator gets a message and the marks stay as they were.

Trying every combination grows exponentially, and the work runs in the click handler, so it needs a limit. MaxMatchSteps allows 300000 additions, which is enough to try every combination of fifteen entries. On longer lists the combinations near the whole list or near a single note come first, so those are the ones that still get tried. Because the limit can end the search early, the message says that no combination was found and does not claim that none exists.

I do not prune branches when the running sum passes the target. That would be valid only if no note could have a negative total, and I have no guarantee of that from the types involved. The step limit already bounds the work, so an assumption about signs would buy speed at the risk of missing a correct match.

The refresh belongs at the end of showSelection, because the form's own rule is that any change to rows_ or selected_ ends there. The new label and button state then follow double clicks, the two existing buttons and date changes without extra calls. The widgets are looked up by object name, as no member holds them and the class declaration stays as it is. The button also gets setAutoDefault(false), since a QDialog would otherwise let Enter press it from another field.

I leave the confirmation alone. Warning there about a nonzero difference is tempting, but an invoice may legitimately include charges that no delivery note carries. An additional question would also alter a dialogue that callers of ShowDdtDaControllare, such as the invoice entry form, go through today. The red figure gives the information without blocking anyone.

A test should open a list whose total exceeds the invoice by exactly one note, check the text of LabelDifferenza, click BtAbbina, and then check selectedCount and a difference of 0.00. A second case should use an amount no combination reaches and check that the message appears and the count is unchanged. Two more are worth having: two rows sharing a key, which must be kept or left out together, and an unreadable invoice total, which must leave the label empty and the button disabled.

@@ -4,8 +4,9 @@
  * data, fills the list through openList and runs the dialog modally. The loaded notes sit in
  * rows_, in grid order, and the marks in selected_, as text keys. Marking is separate from the
  * grid's own current row, and whatever changes either container must end in showSelection so that
- * colours and totals follow. Changing a date empties both containers until the list is opened
- * again.
+ * colours, totals and the difference from the invoice follow. On request the form looks for a
+ * combination of notes that makes the invoice's total and marks it. Changing a date empties both
+ * containers until the list is opened again.
  */
 #include "accounting/forms/DdtCheckForm.h"
 
@@ -22,12 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace quarvo {
 
@@ -39,6 +43,79 @@
     const std::optional<Decimal> shown = total.rounded(2);
     return shown ? shown->toString(2) : QString();
 }
+
+// The invoice's total from its text, at the two decimals the notes' total is shown with; nullopt
+// when the text is not a number.
+std::optional<Decimal> invoiceAmount(const QString& text) {
+    const std::optional<Decimal> typed =
+        Decimal::parse(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+    if (!typed) return std::nullopt;
+    return ExactFraction(*typed).rounded(2);
+}
+
+// What one key of the selection marks: the sum of all the rows that share it.
+struct Mark {
+    QString key;
+    ExactFraction total;
+};
+
+// The additions one search may make: enough to try every combination of fifteen marks. On a longer
+// list the search may stop before it has tried them all.
+constexpr int MaxMatchSteps = 300000;
+
+// Looks for marks whose total, rounded as the form shows it, is the invoice's. The whole list is
+// tried first, then the list less one mark, one mark alone, the list less two, two alone and so
+// on: the invoice most likely covers nearly all the notes or just a few.
+class InvoiceMatch {
+public:
+    InvoiceMatch(std::vector<Mark> marks, const Decimal& invoice)
+        : marks_(std::move(marks)), invoice_(invoice) {}
+
+    // The keys to mark; empty when no combination was found.
+    std::set<QString> find() {
+        ExactFraction all;
+        for (const Mark& m : marks_)
+            all += m.total;
+        for (size_t count = 0; count <= marks_.size() / 2; ++count) {
+            if (pick(0, count, all, false)) return keys(false);
+            if (count > 0 && pick(0, count, ExactFraction(), true)) return keys(true);
+        }
+        return {};
+    }
+
+private:
+    // Picks `count` more marks from `first` on, added to `sum` when they are kept and taken from it
+    // when they are left out. No branch is cut by its amount: a note's total may be negative.
+    bool pick(size_t first, size_t count, const ExactFraction& sum, bool keep) {
+        if (count == 0) {
+            const std::optional<Decimal> shown = sum.rounded(2);
+            return shown && *shown == invoice_;
+        }
+        for (size_t i = first; i + count <= marks_.size(); ++i) {
+            if (steps_ == 0) return false;
+            --steps_;
+            picked_.push_back(i);
+            const ExactFraction& amount = marks_[i].total;
+            if (pick(i + 1, count - 1, keep ? sum + amount : sum - amount, keep)) return true;
+            picked_.pop_back();
+        }
+        return false;
+    }
+
+    // The picked marks, or all the others when the picked ones are left out.
+    std::set<QString> keys(bool keep) const {
+        std::set<QString> result;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            if (std::binary_search(picked_.begin(), picked_.end(), i) == keep)
+                result.insert(marks_[i].key);
+        return result;
+    }
+
+    std::vector<Mark> marks_;
+    Decimal invoice_;
+    std::vector<size_t> picked_; // in ascending order
+    int steps_ = MaxMatchSteps;
+};
 
 } // namespace
 
@@ -83,6 +160,12 @@
     noneButton_->setObjectName(S("BtDeselTutte"));
     selection->addWidget(allButton_);
     selection->addWidget(noneButton_);
+    // Enabled by showSelection, once there are notes and an invoice total to match.
+    auto* matchButton = new QPushButton(S("Abbina alla fattura"), this);
+    matchButton->setObjectName(S("BtAbbina"));
+    matchButton->setAutoDefault(false);
+    matchButton->setEnabled(false);
+    selection->addWidget(matchButton);
     selection->addStretch();
     v->addLayout(selection);
     auto* totals = new QHBoxLayout;
@@ -98,6 +181,10 @@
     totals->addWidget(total_);
     totals->addWidget(new QLabel(S("Totale in fattura fornitore"), this));
     totals->addWidget(invoiceTotal_);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(S("LabelDifferenza"));
+    totals->addWidget(new QLabel(S("Differenza"), this));
+    totals->addWidget(difference);
     v->addLayout(totals);
     auto* buttons = new QHBoxLayout;
     confirmButton_ = new QPushButton(S("Conferma"), this);
@@ -114,6 +201,28 @@
     connect(openButton_, &QPushButton::clicked, this, [this] { openList(); });
     connect(allButton_, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(noneButton_, &QPushButton::clicked, this, [this] { selectAll(false); });
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Decimal> invoice = invoiceAmount(invoiceTotal_->text());
+        if (!invoice || rows_.empty()) return;
+        // Rows with the same key can only be marked together, so they are searched as one.
+        std::vector<Mark> marks;
+        for (const Row& r : rows_) {
+            const QString key = keyOf(r);
+            const auto same = std::find_if(marks.begin(), marks.end(),
+                                           [&key](const Mark& m) { return m.key == key; });
+            if (same == marks.end())
+                marks.push_back({key, r.totIvato});
+            else
+                same->total += r.totIvato;
+        }
+        const std::set<QString> matching = InvoiceMatch(std::move(marks), *invoice).find();
+        if (matching.empty()) {
+            Messages::info(S("Nessuna combinazione di DDT trovata per il totale della fattura."));
+            return;
+        }
+        selected_ = matching;
+        showSelection();
+    });
     connect(confirmButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { toggleCurrent(); });
@@ -229,8 +338,8 @@
     showSelection();
 }
 
-// Recomputes colours and both totals from rows_ and selected_ on each call, with no running sums
-// to keep in step.
+// Recomputes colours, both totals and the difference from the invoice from rows_ and selected_ on
+// each call, with no running sums to keep in step.
 void DdtCheckForm::showSelection() {
     ExactFraction taxable, total;
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -248,6 +357,24 @@
     }
     taxableTotal_->setText(shownTotal(taxable));
     total_->setText(shownTotal(total));
+    // Notes less invoice, taken from the rounded total, so that it is always the difference of the
+    // two figures shown.
+    const std::optional<Decimal> notes = total.rounded(2);
+    const std::optional<Decimal> invoice = invoiceAmount(invoiceTotal_->text());
+    QString differenceText;
+    bool agrees = true;
+    if (notes && invoice) {
+        const ExactFraction gap = ExactFraction(*notes) - ExactFraction(*invoice);
+        differenceText = shownTotal(gap);
+        agrees = gap.isZero();
+    }
+    auto* difference = findChild<QLabel*>(S("LabelDifferenza"));
+    difference->setText(differenceText);
+    QPalette colours = difference->palette();
+    colours.setColor(QPalette::WindowText,
+                     agrees ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+    difference->setPalette(colours);
+    findChild<QPushButton*>(S("BtAbbina"))->setEnabled(invoice.has_value() && !rows_.empty());
 }
 
 // The grid takes Space for its own selection before the form sees it: caught on the grid.
